The template sheet ignores mistyped numbers. If a number box holds text such as "15s", or is empty, OK silently keeps the previous value and closes. A fraction in a whole-number box is silently cut. Users cannot tell that their input was dropped.

OK should instead refuse such input, keep the sheet open, go to the offending box and say what belongs there. Unacceptable text should also stand out while it is being typed. The decimal point must work in any locale. An error box locked by the chosen grade must never block OK.

Today every number on the sheet goes through NumberOf, which takes a box and a fallback. It trims the text, calls std::stod and accepts the result only if the whole text was consumed. Otherwise it returns the fallback, and OnOk always passes the value the field already has. The comment above the function states this as an intention: a mistyped box keeps its earlier value.

Keeping the old value is a reasonable default for a parser, but it is a poor answer for a form. Suppose the sampling interval is 30 and the user types "15s". stod stops after two of the three characters, NumberOf returns 30, v.samplingSeconds stays at 30, and if Apply accepts the sheet it closes with OK. Nothing tells the user that 15 was never taken.

The int fields have a second silent loss. OnOk casts the result of NumberOf to int, so "18.7" in the leap second box becomes 18. The cast also has no range check: "99999999999" in the minimum duration box is a valid double, but converting it to int is undefined behaviour. stod accepts "inf" and "nan" as well, and these have no int value at all.

There is also a locale problem that I have to solve at the same time. platform::Format always writes a decimal point, whatever locale is set, while std::stod follows the C locale. Under a locale with a decimal comma, an untouched "2.5" is read as 2 with characters left over, so it counts as unreadable. At present the fallback hides this. Once unreadable text is refused, the sheet would reject its own output.

The program already has LeadingDouble, which reads a number in the same way in every locale, returns nothing unless the text starts with a finite number in range, and can hand back the remaining text. Requiring that remainder to be empty after trimming gives the same whole-text rule as before. It also removes the exception handling and rejects infinities. I include its header directly instead of relying on another header to bring it in. The one side effect is that "2,5" is now refused everywhere, even where the locale would have allowed it, and that matches the texts the boxes are filled with.

I considered leaving NumberOf alone and adding a separate validation pass before it. That would mean two lists of the same seven boxes, one for checking and one for storing, and they could drift apart. Instead I describe each box once in a NumberField: its label, its control and the member of TemplatePageValues that it fills. The type of that member decides the rule, so an int member accepts only whole numbers within the int range and a double member accepts any finite number. A box therefore cannot be checked as one kind and stored as another.

The member is held as a pointer to member inside a std::variant, and is applied to m_editor.Values() when it is needed. This avoids raw addresses into the editor, and the constructor can keep its const reference to the values. AddNumber builds the row, fills it with the same formatting as now, which is std::to_string for int and "%g" for double, and records the field. The five plain members for the leap second and import boxes then have no purpose, because nothing refers to those controls by name any more. m_fixed and m_scale stay, since ShowGrade enables and disables them.

The order of the checks in OnOk matters. The base page check comes first today, and Apply then shows its message and refuses. I keep that order, so a sheet with both a bad name and a bad number still complains about the name first. The numbers are taken only when CheckBasePage has nothing to say, and a refused number returns before Apply is called. In the branch with a base page complaint the numbers are not collected, which is harmless because Apply is declared to return false in exactly that case.

TakeNumbers walks the fields in the order in which they were added, which is also the page order, and stops at the first bad one. Fields before it have already been stored by then. That is no new kind of state, because the texts and choices are also written into the editor's values before anything can be refused. The comment on OnOk does need rewording, because it says that every control is collected before any check.

For a refused field the sheet selects the page that holds the box, focuses the box and selects its text, so that typing replaces it. The message quotes the label without its colon and asks for either a whole number or a number. I find the page through the parent of the box instead of storing an index, so inserting a page later cannot make the index wrong. ShowMessageBox is the program's usual way to show a message, and its header is already included.

Only the first bad box gets a message, so I also colour unacceptable text red as it is typed. Each number box handles wxEVT_TEXT, calls Skip so that other handlers still run, and sets or clears the colour. SetValue sends the same event, so a box that code refills with a good number loses its mark without extra work.

The two error boxes need special care, because ShowGrade can disable them. If someone types "abc" into the fixed error box and then picks a grade whose errors are not editable, OK would complain about a box that cannot be corrected. Today the fallback covers this case by keeping the stored error. I keep that outcome and make it visible: after ShowGrade sets the enabled state, a disabled box with unreadable text is refilled from its field. A readable number in a disabled box stays as it is and is still stored, as now.

To follow the two examples through the new lines: "15s" leaves "s" as the remainder, so NumberIn returns nothing, v.samplingSeconds remains 30, the import page comes forward and the sheet stays open. "18.7" is read completely but differs from its truncated value, so the int rule refuses it, while "18" and "18.0" both store 18. I do not add limits on plausibility, so a negative number passes as it does today. Whether the store needs such limits is a separate question that still has to be checked there.

Tests should pin "15s", an empty box, "18.7" and "99999999999" in an int box, each of which must leave the sheet open with the right page selected. They should also cover a decimal point under a decimal comma locale, and "abc" in an error box followed by a grade that locks it, where OK must still succeed with the previous error. A sheet with a bad name and a bad number should show only the complaint about the name.

@@ -8,9 +8,18 @@
  */
 #include "ui/document/TemplateDlg.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
 #include <wx/propgrid/propgrid.h>
@@ -22,6 +31,7 @@
 #include "controls/WxPropertyGrid.h"
 #include "core/EnumTexts.h"
 #include "core/MessageBox.h"
+#include "document/LibraryFiles.h"
 #include "document/ProjectTemplate.h"
 #include "platform/Text.h"
 
@@ -33,19 +43,44 @@
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Text(const wxTextCtrl* box) { return box->GetValue().utf8_string(); }
 
-// Returns the fallback unless the whole trimmed text is one number. With a fallback of 30, "15"
-// gives 15, while "15s" gives 30 because stod stops after two of the three characters. Empty text
-// and values out of range make stod throw and also give the fallback, so a mistyped box keeps the
-// value it had before.
-double NumberOf(const wxTextCtrl* box, double fallback) {
-    const std::string text = platform::Trim(Text(box));
-    try {
-        size_t used = 0;
-        const double value = std::stod(text, &used);
-        return used == text.size() ? value : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+// The member of the page values that a number box fills. Its type decides what the box takes: any
+// finite number for a double, only a whole one within the range of int for an int.
+using WholeMember = int TemplatePageValues::*;
+using RealMember = double TemplatePageValues::*;
+using NumberTarget = std::variant<WholeMember, RealMember>;
+
+struct NumberField {
+    std::string label;  // without the colon, as the message quotes it
+    wxTextCtrl* box;
+    NumberTarget target;
+};
+
+bool IsWhole(const NumberField& field) { return std::holds_alternative<WholeMember>(field.target); }
+
+// The text a number box shows for the value its member has now.
+std::string NumberText(const TemplatePageValues& values, const NumberTarget& target) {
+    if (const auto* whole = std::get_if<WholeMember>(&target)) return std::to_string(values.*(*whole));
+    return platform::Format("%g", values.*std::get<RealMember>(target));
+}
+
+// Returns nothing unless the whole trimmed text is one number that the member can hold. For an int
+// member "15" gives 15, while "15s", "15.5" and empty text give nothing. LeadingDouble expects a
+// decimal point in every locale, as Format writes it into the boxes; stod would follow the locale.
+std::optional<double> NumberIn(const NumberField& field) {
+    using Limits = std::numeric_limits<int>;
+    const std::string text = platform::Trim(Text(field.box));
+    std::string_view rest;
+    const std::optional<double> value = LeadingDouble(text, &rest);
+    if (!value || !rest.empty()) return std::nullopt;
+    if (IsWhole(field) && (*value != std::trunc(*value) || *value < Limits::min() || *value > Limits::max()))
+        return std::nullopt;
+    return value;
+}
+
+// Shows text that OK would refuse in red and any other text in the normal colour.
+void MarkNumber(const NumberField& field) {
+    field.box->SetForegroundColour(NumberIn(field) ? wxNullColour : *wxRED);
+    field.box->Refresh();
 }
 
 // Adds a label and a box, which fill one row of the two-column grid. The page owns both controls,
@@ -169,7 +204,7 @@
         // The zone applies to local time only, which is row 2 of the radio box. The first state
         // comes from the editor; this handler follows later clicks.
         m_system->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { m_zone->Enable(m_system->GetSelection() == 2); });
-        m_leap = AddEdit(time, grid, 1268, "当前数据闰秒:", std::to_string(v.leapSeconds));
+        AddNumber(time, grid, 1268, "当前数据闰秒:", &TemplatePageValues::leapSeconds);
 
         wxPanel* units = NewPage(book, "单位格式", grid);
         m_angle = AddChoice(units, grid, 1208, "角度格式:", {"度:分:秒", "分"}, v.angleFormat);
@@ -177,10 +212,10 @@
         m_timeFormat = AddChoice(units, grid, 1209, "时间格式:", {"时:分:秒", "GPS秒", "天内秒"}, v.timeFormat);
 
         wxPanel* import = NewPage(book, "导入规则", grid);
-        m_sampling = AddEdit(import, grid, 1269, "数据采样间隔(秒):", platform::Format("%g", v.samplingSeconds));
-        m_minDuration = AddEdit(import, grid, 1270, "最小观测时长(分钟):", std::to_string(v.minDurationMin));
-        m_maxDistance = AddEdit(import, grid, 1271, "最大观测距离(公里):", platform::Format("%g", v.maxDistanceKm));
-        m_stationDistance = AddEdit(import, grid, 1339, "点位距离阀值(米):", std::to_string(v.stationDistanceM));
+        AddNumber(import, grid, 1269, "数据采样间隔(秒):", &TemplatePageValues::samplingSeconds);
+        AddNumber(import, grid, 1270, "最小观测时长(分钟):", &TemplatePageValues::minDurationMin);
+        AddNumber(import, grid, 1271, "最大观测距离(公里):", &TemplatePageValues::maxDistanceKm);
+        AddNumber(import, grid, 1339, "点位距离阀值(米):", &TemplatePageValues::stationDistanceM);
 
         wxPanel* network = NewPage(book, "控制网等级", grid);
         std::vector<std::string> grades;
@@ -188,8 +223,8 @@
         // without a lookup.
         for (int g = 0; g < 39; ++g) grades.push_back(GetSurveySpecName(g));
         m_grade = AddChoice(network, grid, 1340, "等级名称:", grades, v.grade);
-        m_fixed = AddEdit(network, grid, 1341, "固定误差(mm):", platform::Format("%g", v.fixedErrorMm));
-        m_scale = AddEdit(network, grid, 1342, "比例误差(ppm):", platform::Format("%g", v.scaleErrorPpm));
+        m_fixed = AddNumber(network, grid, 1341, "固定误差(mm):", &TemplatePageValues::fixedErrorMm);
+        m_scale = AddNumber(network, grid, 1342, "比例误差(ppm):", &TemplatePageValues::scaleErrorPpm);
         // The five reference rows are created empty because their labels and number depend on the
         // grade; ShowGrade fills and shows those in use.
         for (int i = 0; i < 5; ++i) {
@@ -248,11 +283,57 @@
         // gets stored.
         m_fixed->Enable(ref.errorsEditable);
         m_scale->Enable(ref.errorsEditable);
-    }
-
-    // Collects every editable control into the editor's values first, then checks and applies
-    // them. The values are therefore already overwritten when Apply refuses; the sheet stays open
-    // and the user can correct and press OK again.
+        // The user cannot correct a locked box, so one that OK would refuse goes back to the value
+        // its member has.
+        for (const NumberField& field : m_numbers)
+            if (!field.box->IsThisEnabled() && !NumberIn(field))
+                field.box->SetValue(U(NumberText(m_editor.Values(), field.target)));
+    }
+
+    // Adds a row for a number, marks its text while the user types and records it for TakeNumbers.
+    wxTextCtrl* AddNumber(wxWindow* page, wxFlexGridSizer* grid, int id, const char* label, NumberTarget target) {
+        auto* box = AddEdit(page, grid, id, label, NumberText(m_editor.Values(), target));
+        const NumberField field{platform::TrimRight(label, ":"), box, target};
+        box->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            event.Skip();
+            MarkNumber(field);
+        });
+        m_numbers.push_back(field);
+        return box;
+    }
+
+    // Stores the number boxes in page order. Stops at the first one that holds no fitting number,
+    // complains about it and returns false.
+    bool TakeNumbers() {
+        TemplatePageValues& v = m_editor.Values();
+        for (const NumberField& field : m_numbers) {
+            const std::optional<double> value = NumberIn(field);
+            if (!value) {
+                RefuseNumber(field);
+                return false;
+            }
+            if (const auto* whole = std::get_if<WholeMember>(&field.target))
+                v.*(*whole) = static_cast<int>(*value);
+            else
+                v.*std::get<RealMember>(field.target) = *value;
+        }
+        return true;
+    }
+
+    // Brings the box forward with its text selected, so that typing replaces it, and says what
+    // belongs there.
+    void RefuseNumber(const NumberField& field) {
+        wxBookCtrlBase* book = GetBookCtrl();
+        if (const int page = book->FindPage(field.box->GetParent()); page != wxNOT_FOUND) book->SetSelection(page);
+        field.box->SetFocus();
+        field.box->SelectAll();
+        const char* wanted = IsWhole(field) ? "整数" : "数字";
+        ShowMessageBox(platform::Format("“%s”应填写%s，请重新输入！", field.label.c_str(), wanted), 0, false, false);
+    }
+
+    // Collects the texts and choices into the editor's values first, then checks the first page,
+    // takes the numbers and applies everything. The values are therefore already overwritten when
+    // something is refused; the sheet stays open and the user can correct and press OK again.
     void OnOk() {
         TemplatePageValues& v = m_editor.Values();
         v.name = Text(m_name);
@@ -262,25 +343,19 @@
         v.verticalDatum = Text(m_vertical);
         v.timeSystem = m_system->GetSelection();
         if (m_zone->GetSelection() != wxNOT_FOUND) v.zoneText = m_zone->GetStringSelection().utf8_string();
-        // The number is cut, not rounded, when it goes into an int field: "18.7" is stored as 18,
-        // and text that is no number keeps the old count.
-        v.leapSeconds = static_cast<int>(NumberOf(m_leap, v.leapSeconds));
         // With nothing selected, both formats fall back to row 0, while the grade below keeps its
         // previous value.
         v.angleFormat = m_angle->GetSelection() < 0 ? 0 : m_angle->GetSelection();
         v.timeFormat = m_timeFormat->GetSelection() < 0 ? 0 : m_timeFormat->GetSelection();
-        v.samplingSeconds = NumberOf(m_sampling, v.samplingSeconds);
-        v.minDurationMin = static_cast<int>(NumberOf(m_minDuration, v.minDurationMin));
-        v.maxDistanceKm = NumberOf(m_maxDistance, v.maxDistanceKm);
-        v.stationDistanceM = static_cast<int>(NumberOf(m_stationDistance, v.stationDistanceM));
         v.grade = m_grade->GetSelection() < 0 ? v.grade : m_grade->GetSelection();
-        v.fixedErrorMm = NumberOf(m_fixed, v.fixedErrorMm);
-        v.scaleErrorPpm = NumberOf(m_scale, v.scaleErrorPpm);
         // When the first page has a complaint, that page and the name box are brought forward
-        // before Apply runs, so the user is at the right place if the sheet stays open.
+        // before Apply runs, shows the message and refuses. The numbers are looked at only when
+        // the first page is in order, so the user gets one message at a time.
         if (!m_editor.CheckBasePage().empty()) {
             GetBookCtrl()->SetSelection(0);
             m_name->SetFocus();
+        } else if (!TakeNumbers()) {
+            return;
         }
         if (m_editor.Apply()) EndModal(wxID_OK);
     }
@@ -291,9 +366,9 @@
     wxTextCtrl *m_datumName, *m_projection, *m_meridian, *m_geoid;
     wxRadioBox* m_system;
     wxChoice* m_zone;
-    wxTextCtrl* m_leap;
     wxChoice *m_angle, *m_timeFormat;
-    wxTextCtrl *m_sampling, *m_minDuration, *m_maxDistance, *m_stationDistance;
+    // Every number box of the sheet, in page order.
+    std::vector<NumberField> m_numbers;
     wxChoice* m_grade;
     wxTextCtrl *m_fixed, *m_scale;
     wxStaticText* m_refLabels[5];
